The tests for refused interface calls run the encoder at one rate with its default high-pass filter, and the decoder on one stream rate with its default postfilter and no lost frames. A refused call that stores the value a channel already holds passes unnoticed. Run the encoder checks at both rates with the high-pass filter on and off. Run the decoder checks at both stream rates with the postfilter on and off, and also right after a lost frame. Refuse frames cut to the next shorter kind's length, and name the setter or encoder call that changed a channel.

The rule under test is that a refused call returns its code and leaves the channel as it was. The present tests check this by taking the bytes of the channel's record before the calls and comparing them afterwards, and by running a twin that never gets the bad calls. That method is sound, but it only sees a change when the stored value differs from the value already there. So its strength depends on the state the channel is in when the bad calls arrive.

For the encoder that state is narrow. Both `enc` and `twin` are created with `G7231_RATE_53` and silence compression on, and nothing changes the high-pass switch, which is on by default. Every refused setter therefore meets a channel whose rate is 1 and whose high-pass switch is 1.

Take `g7231_encoder_set_highpass(enc, 2)`. Suppose the function normalised its argument to 0 or 1, stored it, and only then returned `G7231_ERR_ARG`. Under the present lines the switch goes from 1 to 1, the two byte vectors are equal, the twin produces the same frames, and the test passes. With a channel whose filter is off, the same mistake turns 0 into 1, and the byte comparison fails on that call. I have no sign that the interface does this; the point is that the test could not tell.

The rate has the same blind spot. If `g7231_encoder_set_rate(enc, 2)` clamped 2 to the nearest valid rate before refusing, it would store 1, which is `G7231_RATE_53`, into a channel that already runs at that rate. In a channel at `G7231_RATE_63` the stored rate would change from 0 to 1 and show up at once.

The decoder has two such cases. Its postfilter is on by default, so a refused `g7231_decoder_set_postfilter(dec, 2)` that stored 1 would be invisible. The stream is also coded only at `G7231_RATE_63`, and the decoder's record keeps the rate of the last active frame. A refused 23-byte frame of 6.3 kbit/s that had already written its rate would write the value that is probably there anyway. On a 5.3 kbit/s stream the same write would be a change.

I therefore want each of these settings to appear with both values. For the encoder a small table of settings does it: the four rows combine both rates with the high-pass filter on and off, and one of them also has silence compression off. The present combination, 5.3 kbit/s with silence compression and the filter on, stays as one of the rows. A full product with silence compression would double the work for little, because no call changes that switch after creation.

The bodies of the two tests become functions that take the settings, and the tests with their present names loop over the combinations. Parameterised googletest cases would be the other obvious way, but they would rename the tests, and anything that selects them by name would then miss them. A `SCOPED_TRACE` with the settings gives the same information in a failure message. A fatal assertion returns from the function only, so the remaining combinations still run.

The valid setter calls at the start are asserted to return 0 for both channels. That also covers a failed creation: a null encoder or decoder gives `G7231_ERR_NULL` there, and the function stops before it dereferences the pointer.

The second weakness is attribution. In the encoder test ten refused calls run in a row, and the record is compared once at the end, with only the frame number in the message. The three postfilter calls and the reset of the decoder share one comparison in the same way. Two bad calls could even undo each other's effect and pass. I compare after every call, with a short name for the call in the message.

A helper template does this for both channel types. It gets the result, the expected code, the channel and the bytes from before the call, and afterwards it replaces those bytes with the present ones. Without that replacement, one faulty call would make every later call in the row fail too. Passing the result as an argument is safe, because the call is complete before the helper's body reads the record through the reference. In the encoder test the output buffer is checked after each call as well, so a stray write is also tied to a name.

The decoder also never meets a refused call while it is concealing. A refused call that cleared the count of lost frames would go unseen when that count is already 0. I add one lost frame to both decoders after frames 1, 15, 29 and so on. The refused calls run before every frame whose number leaves 2 when divided by 7, so those before frames 2 and 16 follow a loss, while those before frames 9 and 23 follow a received frame. The lost frame is an extra one, not a replacement for a coded one, so every frame of the stream is still decoded and compared as it is today. The interface promises a return value of 0 for a lost frame and allows a null frame with it, so both calls pass a null pointer and expect 0.

The table of bad decode calls gets three more lengths. Today each kind of frame is cut by one byte, and the 6.3 kbit/s frame is also cut to one byte. The more telling cut is the one that would suffice for the next shorter kind: 20 bytes for a 6.3 kbit/s frame, 4 for a 5.3 kbit/s frame and 1 for a SID frame. A decoder that measured against the channel's current rate instead of the frame's own first byte would accept 20 bytes starting with 0x00 on a 5.3 kbit/s stream. The correct answer is `G7231_ERR_SHORT`, because the low two bits of 0x00 ask for 24 bytes. The combination of both stream rates with these rows is what makes that mistake visible.

I leave out calls that are wrong in two ways at once, such as a null frame together with a length of 0. The interface does not say clearly which code wins there, and a test should not fix an order that nobody promised. All new expectations follow from the documented return codes.

The cost is running time: four encoder runs of 40 frames with a twin each, and four passes of the decoder over the speech stream. That should remain small for a test of this kind, though I have not measured it. The comment at the top of the file should also say that the promise holds for these settings and after a loss, since that is now part of what the tests establish.

@@ -1,6 +1,7 @@
 // Refused calls of the public interface: each returns its code, changes neither
 // the channel nor the caller's buffers, and the channel then goes on exactly
-// like one that never saw the call.
+// like one that never saw the call. The channels get these calls at both rates,
+// with their filters on and off, and decoders also right after a lost frame.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -27,6 +28,32 @@
 // only silence or zero bytes would show.
 constexpr int16_t untouched_sample = 0x5555;
 constexpr uint8_t untouched_byte = 0xa5;
+
+// Checks one refused call, which has returned result by now. channel: in, the channel after the call;
+// before: in/out, the bytes of its record ahead of the call, replaced by the present ones, so that a
+// change is reported once, under the name of the call that made it.
+template <typename Channel>
+void expect_refused(const char* call, int result, int expected, const Channel& channel,
+                    std::vector<unsigned char>& before) {
+  const std::vector<unsigned char> after = bytes_of(channel);
+  EXPECT_EQ(result, expected) << call;
+  EXPECT_EQ(after, before) << call;
+  before = after;
+}
+
+// Settings of an encoder that gets the refused calls. A refused call that stored a corrected value,
+// such as 1 for a switch of 2, leaves no trace in a channel that holds this value already. The rows
+// therefore combine both rates with both values of the high-pass switch.
+struct EncoderSettings {
+  int rate, vad, highpass;
+};
+
+const EncoderSettings encoder_settings[] = {
+    {G7231_RATE_63, 1, 1},
+    {G7231_RATE_63, 0, 0},
+    {G7231_RATE_53, 1, 1},
+    {G7231_RATE_53, 1, 0},
+};
 
 TEST(InterfaceErrors, CreationRefusesBadArguments) {
   // Pairs of rate and silence-compression switch. Each pair has just one value out of range, so a
@@ -42,10 +69,12 @@
 // Both encoders get the same speech, but only enc gets the refused calls. Comparing its record's
 // bytes shows a change at once; the twin also reveals, through later frames, a change in anything
 // outside the record.
-TEST(InterfaceErrors, RefusedEncoderCallsChangeNothing) {
+void check_encoder_refusals(const EncoderSettings& settings) {
   const std::vector<int16_t> speech = speech_pcm();
-  g7231_encoder* enc = g7231_encoder_create(G7231_RATE_53, 1);
-  g7231_encoder* twin = g7231_encoder_create(G7231_RATE_53, 1);
+  g7231_encoder* enc = g7231_encoder_create(settings.rate, settings.vad);
+  g7231_encoder* twin = g7231_encoder_create(settings.rate, settings.vad);
+  ASSERT_EQ(g7231_encoder_set_highpass(enc, settings.highpass), 0);
+  ASSERT_EQ(g7231_encoder_set_highpass(twin, settings.highpass), 0);
   uint8_t out[24], twin_out[24];
   // Reads 40 * 240 = 9600 samples, so the speech sample must hold at least that many.
   for (int f = 0; f < 40; ++f) {
@@ -53,20 +82,23 @@
     // Frames 3, 13, 23 and 33: the channel has already coded speech by then, so a reset or
     // overwritten state differs from a new one.
     if (f % 10 == 3) {
-      const std::vector<unsigned char> before = bytes_of(*enc);
+      SCOPED_TRACE("frame " + std::to_string(f));
+      std::vector<unsigned char> before = bytes_of(*enc);
       std::memset(out, untouched_byte, sizeof out);
-      EXPECT_EQ(g7231_encoder_set_rate(nullptr, G7231_RATE_63), G7231_ERR_NULL);
-      EXPECT_EQ(g7231_encoder_set_rate(enc, 2), G7231_ERR_ARG);
-      EXPECT_EQ(g7231_encoder_set_rate(enc, -1), G7231_ERR_ARG);
-      EXPECT_EQ(g7231_encode(nullptr, pcm, out), G7231_ERR_NULL);
-      EXPECT_EQ(g7231_encode(enc, nullptr, out), G7231_ERR_NULL);
-      EXPECT_EQ(g7231_encode(enc, pcm, nullptr), G7231_ERR_NULL);
-      EXPECT_EQ(g7231_encoder_set_highpass(nullptr, 1), G7231_ERR_NULL);
-      EXPECT_EQ(g7231_encoder_set_highpass(enc, 2), G7231_ERR_ARG);
-      EXPECT_EQ(g7231_encoder_set_highpass(enc, -1), G7231_ERR_ARG);
-      EXPECT_EQ(g7231_encoder_reset(nullptr), G7231_ERR_NULL);
-      EXPECT_EQ(bytes_of(*enc), before) << "frame " << f;
-      for (const uint8_t b : out) ASSERT_EQ(b, untouched_byte);
+      const auto refused = [&](const char* call, int result, int expected) {
+        expect_refused(call, result, expected, *enc, before);
+        for (const uint8_t b : out) ASSERT_EQ(b, untouched_byte) << call;
+      };
+      refused("rate, no encoder", g7231_encoder_set_rate(nullptr, G7231_RATE_63), G7231_ERR_NULL);
+      refused("rate 2", g7231_encoder_set_rate(enc, 2), G7231_ERR_ARG);
+      refused("rate -1", g7231_encoder_set_rate(enc, -1), G7231_ERR_ARG);
+      refused("encode, no encoder", g7231_encode(nullptr, pcm, out), G7231_ERR_NULL);
+      refused("encode, no samples", g7231_encode(enc, nullptr, out), G7231_ERR_NULL);
+      refused("encode, no output", g7231_encode(enc, pcm, nullptr), G7231_ERR_NULL);
+      refused("high-pass, no encoder", g7231_encoder_set_highpass(nullptr, 1), G7231_ERR_NULL);
+      refused("high-pass 2", g7231_encoder_set_highpass(enc, 2), G7231_ERR_ARG);
+      refused("high-pass -1", g7231_encoder_set_highpass(enc, -1), G7231_ERR_ARG);
+      refused("reset, no encoder", g7231_encoder_reset(nullptr), G7231_ERR_NULL);
     }
     // Only length bytes are compared. Beyond them out may still hold the fill pattern, which
     // twin_out never receives.
@@ -76,6 +108,14 @@
   }
   g7231_encoder_destroy(enc);
   g7231_encoder_destroy(twin);
+}
+
+TEST(InterfaceErrors, RefusedEncoderCallsChangeNothing) {
+  for (const EncoderSettings& settings : encoder_settings) {
+    SCOPED_TRACE("rate " + std::to_string(settings.rate) + ", silence compression " + std::to_string(settings.vad) +
+                 ", high-pass " + std::to_string(settings.highpass));
+    check_encoder_refusals(settings);
+  }
 }
 
 // One refused decode call. A null flag replaces that argument with a null pointer; the other
@@ -100,24 +140,35 @@
     {"lost, no samples", false, true, true, 0x00, 0, 1, G7231_ERR_NULL},
     {"lost, no decoder", true, true, false, 0x00, 0, 1, G7231_ERR_NULL},
     {"empty", false, false, false, 0x00, 0, 0, G7231_ERR_SHORT},
+    // Cut to a length that would do for the next shorter kind of frame.
+    {"6.3 kbit/s, 20 bytes", false, false, false, 0x00, 20, 0, G7231_ERR_SHORT},
+    {"5.3 kbit/s, 4 bytes", false, false, false, 0x01, 4, 0, G7231_ERR_SHORT},
+    {"SID, 1 byte", false, false, false, 0x02, 1, 0, G7231_ERR_SHORT},
+    // Cut by one byte, or down to the first byte.
     {"6.3 kbit/s, 23 bytes", false, false, false, 0x00, 23, 0, G7231_ERR_SHORT},
     {"6.3 kbit/s, 1 byte", false, false, false, 0xfc, 1, 0, G7231_ERR_SHORT},
     {"5.3 kbit/s, 19 bytes", false, false, false, 0x01, 19, 0, G7231_ERR_SHORT},
     {"SID, 3 bytes", false, false, false, 0x02, 3, 0, G7231_ERR_SHORT},
 };
 
-// Every bad call between the frames of a stream with speech and pauses.
-TEST(InterfaceErrors, RefusedDecoderCallsChangeNothing) {
-  g7231_encoder* enc = g7231_encoder_create(G7231_RATE_63, 1);
+// Every bad call between the frames of a stream with speech and pauses. rate: in, the rate of the
+// stream; postfilter: in, the postfilter switch of both decoders.
+void check_decoder_refusals(int rate, int postfilter) {
+  g7231_encoder* enc = g7231_encoder_create(rate, 1);
   const std::string stream = testing::encode_all(enc, speech_pcm());
   g7231_encoder_destroy(enc);
   g7231_decoder* dec = g7231_decoder_create();
   g7231_decoder* twin = g7231_decoder_create();
+  ASSERT_EQ(g7231_decoder_set_postfilter(dec, postfilter), 0);
+  ASSERT_EQ(g7231_decoder_set_postfilter(twin, postfilter), 0);
   const auto* bytes = reinterpret_cast<const uint8_t*>(stream.data());
   int16_t pcm[pcm_frame], twin_pcm[pcm_frame];
   int frame = 0;
   for (size_t at = 0; at < stream.size(); ++frame) {
+    // Before frames 2, 16, 30 and so on the decoder has just concealed a lost frame (see the end of
+    // the loop); before frames 9, 23, 37 and so on it has just decoded a received one.
     if (frame % 7 == 2) {
+      SCOPED_TRACE("frame " + std::to_string(frame));
       for (const BadDecode& bad : bad_decodes) {
         // A frame buffer of exactly len bytes, so that the sanitizers catch a read past it.
         std::vector<uint8_t> cut(bad.len + (bad.len == 0 ? 1 : 0), 0x5a);
@@ -135,12 +186,11 @@
         EXPECT_EQ(bytes_of(*dec), before) << bad.name;
         for (const int16_t s : pcm) ASSERT_EQ(s, untouched_sample) << bad.name;
       }
-      const std::vector<unsigned char> before = bytes_of(*dec);
-      EXPECT_EQ(g7231_decoder_set_postfilter(nullptr, 0), G7231_ERR_NULL);
-      EXPECT_EQ(g7231_decoder_set_postfilter(dec, 2), G7231_ERR_ARG);
-      EXPECT_EQ(g7231_decoder_set_postfilter(dec, -1), G7231_ERR_ARG);
-      EXPECT_EQ(g7231_decoder_reset(nullptr), G7231_ERR_NULL);
-      EXPECT_EQ(bytes_of(*dec), before);
+      std::vector<unsigned char> before = bytes_of(*dec);
+      expect_refused("postfilter, no decoder", g7231_decoder_set_postfilter(nullptr, 0), G7231_ERR_NULL, *dec, before);
+      expect_refused("postfilter 2", g7231_decoder_set_postfilter(dec, 2), G7231_ERR_ARG, *dec, before);
+      expect_refused("postfilter -1", g7231_decoder_set_postfilter(dec, -1), G7231_ERR_ARG, *dec, before);
+      expect_refused("reset, no decoder", g7231_decoder_reset(nullptr), G7231_ERR_NULL, *dec, before);
     }
     // The frame alone, in a buffer of its own length.
     const int length = g7231_frame_bytes(bytes[at]);
@@ -153,9 +203,27 @@
     ASSERT_EQ(g7231_decode(twin, bytes + at, stream.size() - at, 0, twin_pcm), length);
     ASSERT_EQ(std::memcmp(pcm, twin_pcm, sizeof pcm), 0) << "frame " << frame;
     at += static_cast<size_t>(length);
+    // One more frame, lost on the way to both decoders. It is an extra one, so every frame of the
+    // stream is still decoded.
+    if (frame % 14 == 1) {
+      ASSERT_EQ(g7231_decode(dec, nullptr, 0, 1, pcm), 0);
+      ASSERT_EQ(g7231_decode(twin, nullptr, 0, 1, twin_pcm), 0);
+      ASSERT_EQ(std::memcmp(pcm, twin_pcm, sizeof pcm), 0) << "lost after frame " << frame;
+    }
   }
   g7231_decoder_destroy(dec);
   g7231_decoder_destroy(twin);
+}
+
+// Both values of each setting, for the same reason as in encoder_settings. The rate of the stream
+// counts as one, because the decoder keeps the rate of the last active frame.
+TEST(InterfaceErrors, RefusedDecoderCallsChangeNothing) {
+  for (const int rate : {G7231_RATE_63, G7231_RATE_53}) {
+    for (const int postfilter : {1, 0}) {
+      SCOPED_TRACE("rate " + std::to_string(rate) + ", postfilter " + std::to_string(postfilter));
+      check_decoder_refusals(rate, postfilter);
+    }
+  }
 }
 
 TEST(InterfaceErrors, FrameLengthsAndErrorTexts) {
